The port name tests check each rule on fixed inputs, in one direction and one order. They do not check that the two names of a port lead back to each other and carry the same number. ChoosePortName says that list order does not decide, but it does not read its lists in reverse, nor does it try an empty list. The link output list is not followed while units are plugged in, taken out and put back. Please cover these cases for the known port names. The program relies on these rules together, so a rule that drifts from the others should fail a test.

PairingAndPortNumbers walks over cases, and for each row it compares pairedPortName (c.name, false) and pairedPortName (c.name, true) with the expected strings. Every call therefore starts from the name the row was written for. The partner name appears as an expected result, but this loop does not feed it back into the functions. Unless a partner happens to have a row of its own, nothing checks how the functions treat it.

That matters because PortNames.h describes pairing as a relation with two directions: "MIDIIN<k> (<device>)" leads to "MIDIOUT<k> (<device>)" or back, and other names are unchanged. A mistake that affects only the way back, or only the port number of the other direction, could pass a test that goes one way for a given device. The rows already hold both partner names and the number, so the information for the stronger check is there.

The table is local to PairingAndPortNumbers, so no other test can use it. I move it to an unnamed namespace by replacing the head of the test, and I open PairingAndPortNumbers again just before its loop. The rows keep their text and indentation, and the loop keeps its checks. Copying the rows into each test that needs them would be the alternative, but then a name entered in one copy would be missing from the others. The struct and the array keep their names, and the unnamed namespace keeps both local to this test file.

The new test BothNamesOfAPortPointAtEachOther starts from the two partner columns instead of c.name. Asking for the direction that a name already has must return it unchanged, and asking for the other direction must return the other column. Both columns must also give c.portNumber. I take the expected values from the row and not from a first call to pairedPortName, because comparing the function only with itself would accept two errors that cancel out.

The row with the empty name is a useful edge case. It holds "" in all three name columns and the number 1. Today the loop asks for both partners of "" and expects "" each time. With the new test, the four pairing checks compare "" with "", and portNumberFromName is expected to return 1 for both columns. Names that do not pair need no special branch: both columns hold the same string, and the same six checks then say that the name stays as it is in either direction.

The choice of a port has a similar gap. The comment in ChoosePortName says that the order of the list does not decide and that port 4 wins although port 2 comes first. The list named taldo indeed has port 2 first and port 4 second. However, a function that simply took the last matching name would give the same answer for that order. Under the new lines the same list is read from its other end, so port 4 comes first and port 2 last, and the expected result is still taldo[1], the name with port 4. A choice by last position would return the port 2 name there and fail.

The fallback is the opposite case, because position does decide there. The header says that the last name fitting the fallback pattern is taken, so reversing the others list must change the answer. For product 2058 the new check expects others[0], whereas the existing check on the list as written expects a different name. For product 2057 the product's own port must win even with fallback set to true, so the reversed list is expected to give others[3]. I also check the empty list with fallback on, where there is nothing to choose and the header promises an empty string. The small helper reversedOrder builds the reversed lists, so the names are not typed a second time in another order.

The third gap concerns listLinkOutputPorts, which reads the outputs of the port system in use. The existing list test is about duplicates, blank names and other ports, as its name says, and it probably asks for the list once, after everything is plugged. VirtualMidiPorts can also take a unit out with unplug and put it back with replug, and replug places the ports at the end of the lists. A list that was remembered from an earlier call would be wrong exactly in those situations, because users connect and disconnect units while the program runs.

LinkOutputListFollowsPluggingAndUnplugging first expects an empty list when no unit is plugged. It then plugs one unit for each row, with c.name as the only output of that unit, and compares the list after each step. The expected list grows only when c.link is true, so the blank name and the names that are no link ports must leave the result alone. This also ties the list to the same verdict that PairingAndPortNumbers expects from isLinkPortName. I give each unit a numbered device name, since that name plays no part in the check and should not be confused with a port name.

The second loop takes each unit out and puts it back. Suppose two link names A and B are plugged in that order, so the list is A, B. When the unit with A goes away, B alone is expected. When it returns, the expected list is B, A and not the old order, because the virtual system appends the ports. For a row whose c.link is false, the list must stay the same at both steps. The expected array can drop a name with removeString because the link names in the table are distinct, and a unit's name is added again only after the check without it.

The test keeps pointers to the devices in a std::vector. That is safe because VirtualMidiPorts states that a plugged device stays valid for the object's lifetime, also after unplugging, and the vector lives no longer than the test that owns ports. I include <vector> directly instead of relying on the support header to bring it in. No clock is needed, since no messages are sent and no replies have to be waited for.

The comment at the top speaks of one list test, which stops being true, so it has to speak of list tests. It should also tell the next maintainer that a name placed in the table is held to the rules of several tests, because a new row then needs correct partner columns and a correct link verdict. A new link name must also differ from those already present, since the list drops duplicates and the expected array does not. The expectations come from the table and from the contracts in PortNames.h and VirtualMidiPorts.h, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the rules that read meaning from port names: pairing an input with its output, port
  * numbers, link and maker ports, and the choice of a port for a product. Most checks pass plain
  * strings to free functions and need no ports. The maker port test also depends on two global mode
- * flags, which it puts back to false, and the list test plugs virtual units because its function
- * reads the system's outputs.
+ * flags, which it puts back to false, and the list tests plug virtual units because their function
+ * reads the system's outputs. Several tests go through one table of names, so a name put there is
+ * held to the rules of each of them; its link names must differ from one another.
  */
 #include "support/VirtualMidiPorts.h"
 #include "unitlink/PortNames.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace NsTaldo;
 
-TEST(LinkPortNames, PairingAndPortNumbers)
+namespace
 {
     struct Case
     {
@@ -43,6 +46,19 @@
         { "", "", "", 1, false, false, false },
     };
 
+    juce::StringArray reversedOrder (const juce::StringArray& names)
+    {
+        juce::StringArray result;
+
+        for (int i = names.size(); --i >= 0;)
+            result.add (names[i]);
+
+        return result;
+    }
+}
+
+TEST(LinkPortNames, PairingAndPortNumbers)
+{
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -52,6 +68,24 @@
         EXPECT_EQ (isMidiInPortName (c.name), c.midiIn);
         EXPECT_EQ (isMidiOutPortName (c.name), c.midiOut);
         EXPECT_EQ (isLinkPortName (c.name), c.link);
+    }
+}
+
+TEST(LinkPortNames, BothNamesOfAPortPointAtEachOther)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // Asking for the direction a name already has changes nothing; the other direction leads
+        // to the partner. A name without a partner stands in both columns and stays as it is.
+        EXPECT_EQ (pairedPortName (c.pairedOutput, false), c.pairedOutput);
+        EXPECT_EQ (pairedPortName (c.pairedOutput, true), c.pairedInput);
+        EXPECT_EQ (pairedPortName (c.pairedInput, true), c.pairedInput);
+        EXPECT_EQ (pairedPortName (c.pairedInput, false), c.pairedOutput);
+
+        EXPECT_EQ (portNumberFromName (c.pairedOutput), c.portNumber);
+        EXPECT_EQ (portNumberFromName (c.pairedInput), c.portNumber);
     }
 }
 
@@ -71,6 +105,13 @@
     EXPECT_EQ (choosePortName (others, 2058, true), "quorlax midi B");
     EXPECT_EQ (choosePortName (others, 2058, false), "");
     EXPECT_EQ (choosePortName ({ "Synth" }, 2058, true), "");
+    EXPECT_EQ (choosePortName (juce::StringArray(), 2058, true), "");
+
+    // From the other end, the product's own port still wins, while the fallback, which takes the
+    // last name that fits, gives the other one.
+    EXPECT_EQ (choosePortName (reversedOrder (taldo), 2057, false), taldo[1]);
+    EXPECT_EQ (choosePortName (reversedOrder (others), 2058, true), others[0]);
+    EXPECT_EQ (choosePortName (reversedOrder (others), 2057, true), others[3]);
     EXPECT_EQ (choosePortName (others, 2057, true), "MIDIOUT4 (QUORLAX Taldo-M)");
 }
 
@@ -98,6 +139,43 @@
     quorlax::autoMode = false;
 }
 
+TEST(LinkPortNames, LinkOutputListFollowsPluggingAndUnplugging)
+{
+    VirtualMidiPorts ports;
+    std::vector<VirtualMidiPorts::Device*> units;
+    juce::StringArray expected;
+    EXPECT_EQ (listLinkOutputPorts(), expected);
+
+    // One unit for each name of the table, with that name as its only output.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto unitName = "unit " + juce::String ((int) units.size());
+        units.push_back (&ports.plugPorts (unitName, { c.pairedInput }, { c.name }));
+
+        if (c.link)
+            expected.add (c.name);
+
+        EXPECT_EQ (listLinkOutputPorts(), expected);
+    }
+
+    // A unit that goes away takes its name with it, and one that comes back is listed last.
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.name);
+
+        ports.unplug (*units[i]);
+        expected.removeString (c.name);
+        EXPECT_EQ (listLinkOutputPorts(), expected);
+
+        ports.replug (*units[i]);
+        if (c.link)
+            expected.add (c.name);
+        EXPECT_EQ (listLinkOutputPorts(), expected);
+    }
+}
+
 TEST(LinkPortNames, LinkOutputListDropsDuplicatesBlanksAndOtherPorts)
 {
     VirtualMidiPorts ports;
